The job settings tests pin only a sample of the choices that the helpers in job_settings.h offer. Please extend them so that they cover each print head through the helpers taking a settings record, each sheet placement, resampling and choke algorithm token read back by its parser, the remaining legacy white generation word, the placement and choke algorithm parsers that take a key and a default, and each choke level from 0 to 5. A choke algorithm word check must also fail when the parser leaves its output untouched. Existing checks stay, and the program itself does not change.

The helpers under test turn a small set of choices into tokens, numbers and head-dependent values. The present checks sample those choices instead of going through them, so a mistake in one enumerator, one print head or one choke level can pass unnoticed. The job here is to close those gaps in the tests, without touching the helpers or their results.

The clearest weakness is in the loop over `algorithms`. Its local `out` starts at `WhiteChokeAlgorithm::production`, and the row for `device domain experimental` expects exactly that value. If the parser returned true for this word but never wrote its output, `EXPECT_TRUE` would pass, and so would `EXPECT_EQ(out, value)`. For that row the value check proves nothing.

I fix this by starting `out` at `static_cast<WhiteChokeAlgorithm>(9)`, which no row can expect. The enum has a fixed underlying type, so the cast is well defined. With that start, a parser that leaves `out` alone gives 9 where the row wants production, and the check fails. Picking another real enumerator would only move the blind spot to a different row. I also put the plain word `Production` in the table, because so far production is reached there only through its long alternate spelling.

The sheet placement words have a similar hole. The checks read `Align-Centre` and then `RIGHT`, but no word for the left side goes through `parse_sheet_placement_word` there. I continue the sequence with `Left`: `placement` holds `AlignRight` at that moment, so the expected `AlignLeft` can only come from a write. I also expect false for `middle`. That follows from the existing check that `parse_sheet_placement_mode("middle")` logs an unknown token and gives `AlignCenter`.

Alternate spellings are only half of the contract. The canonical token of a value should also be readable by the parser of the same type, since a settings file is probably written with the token and read back through the parser. A separate test walks the three placements, the two resampling modes and the four choke algorithms, asks for each token, parses it and expects the same value. I prefer this to a table of literal strings, because the property that matters is that the two functions agree, and a few literal spellings are pinned in other checks already.

That round trip uses the same out-of-range start for its outputs. For `AlignLeft`, for instance, `out` starts at 9 and must end at 0, the numeric value of `AlignLeft`. A token that the parser does not know fails `EXPECT_TRUE`, and a token that maps to a neighbouring enumerator fails `EXPECT_EQ`. Both checks stream the token, so a failure names the value concerned without a separate trace.

The head-dependent helpers exist in two forms, one taking a `PrintHead` and one taking a `JobSettings`. The header describes the second form as working on the settings' own head. That makes agreement between the two forms the natural thing to check, for i3200, i1600 and xp600 alike. The loop compares the catalogue, the default mode, the channel count, the file extension and the default channel map. It also checks that an empty requested map resolves to the default map of the head.

I considered writing literal channel counts, extensions and mode ids for every head. That would repeat catalogue data which belongs to the print mode code, and I would have to assume values that I cannot derive from the declarations. Comparing the two forms needs no such values, and it still catches the likely mistake, namely a record form that ignores `print_head` and always answers for one head. For mode resolution I pass every entry of the catalogue as the request, and I also check the one-argument form against `s.print_mode`. `SCOPED_TRACE` with the head's token shows which head failed.

The logging parsers come in a fixed form and in a keyed form where the caller supplies the field name and the default. Of the keyed forms, only `parse_resampling_token` is exercised in this test. The keyed placement and choke algorithm parsers matter just as much, because the fixed form of each has its own fallback: `AlignCenter` for placement and `baseline` for the algorithm. As far as I know, the file reader falls back to production for the algorithm, so the caller's default has to be respected.

To tell the two forms apart, I choose defaults that differ from the fixed fallbacks. `parse_sheet_placement_token("middle", "placement", SheetPlacementMode::AlignRight)` must give `AlignRight` and log "JobSettings: unknown placement token 'middle'; using AlignRight." A parser that ignored its arguments would give `AlignCenter` and name `sheet_placement_mode`, which nothing in the present test would notice. Likewise, `fancy` with the key `choke_algorithm` and the default production must give production, and its message must name both.

The opposite direction needs checks as well: a known word must win over the default and must log nothing. I use `right` with the default `AlignLeft`, `baseline` with the default production, and `box` with the default hard, so in each case the expected value differs from the default. The exact comparison of `log.messages()` covers the silence. The expected list grows from four messages to six, and the comment above the test, which says that only four messages appear, has to be corrected with it.

In the legacy white generation test, `mode` starts at `SourceCoverage`, yet the word `SourceCoverage` itself is never parsed. Parsing it first would repeat the same-start problem, because the variable would already hold the expected value. I therefore place it after `InkBudget`, so that the output has to move from `InkBudget` back to `SourceCoverage`. Then `SolidUnderbase` is parsed as before, and the rejected `inkbudget` still finds `mode` at `SolidUnderbase`.

The choke conversions are checked at a few points: level 3 gives 1.5, level 7 clamps to 2.5 and level -1 gives 0. Levels 1, 2 and 4 are not converted to an amount in those checks. A loop from 0 to 5 now expects half a pixel per level, expects both clamps to leave the values alone, and expects the conversion back to return the same level. Level 4, for example, must give 2.0 and then 4 again. With the choke disabled, every one of these amounts must give 0.

Exact float comparison is safe in this loop, because every multiple of 0.5 up to 2.5 is represented exactly. The last check ties the record to the conversion: a fresh `JobSettings` has an amount of 1.5 with the choke enabled, and its header says that this corresponds to dialog level 3. If someone changes the default amount or the scale on its own so that the default no longer converts to level 3, this check fails and points at the mismatch.

@@ -36,6 +36,27 @@
   EXPECT_EQ(device_file_extension(xp), ".prn");
 }
 
+// The helpers that take a record work on the record's own head, so for every head they agree with
+// the overloads that take the head itself.
+TEST(JobSettings, HeadHelpersFollowTheRecordHead) {
+  for (const PrintHead head : {PrintHead::i3200, PrintHead::i1600, PrintHead::xp600}) {
+    SCOPED_TRACE(print_head_token(head));
+    JobSettings s;
+    s.print_head = head;
+    EXPECT_EQ(print_mode_catalog_for_head(s), print_mode_catalog_for_head(head));
+    EXPECT_EQ(default_print_mode_for_head(s).id, default_print_mode_id(head));
+    EXPECT_EQ(default_print_mode_copy(s), default_print_mode_copy(head));
+    EXPECT_EQ(resolve_print_mode(s), resolve_print_mode(head, s.print_mode));
+    for (const PrintMode &mode : print_mode_catalog_for_head(head)) {
+      EXPECT_EQ(resolve_print_mode(s, mode), resolve_print_mode(head, mode)) << mode.id;
+    }
+    EXPECT_EQ(device_channel_count(s), device_channel_count(head));
+    EXPECT_EQ(device_file_extension(s), device_file_extension(head));
+    EXPECT_EQ(default_output_channel_map(s), default_output_channel_map(head));
+    EXPECT_EQ(resolve_output_channel_map(s, {}), default_output_channel_map(head));
+  }
+}
+
 // The word parsers ignore case and separators and accept alternate spellings, such as
 // `Align-Centre` for centre and `Nearest_Neighbour` or `box` for the resampling modes. An unknown
 // word such as `bicubic` returns false.
@@ -45,6 +66,9 @@
   EXPECT_EQ(placement, SheetPlacementMode::AlignCenter);
   EXPECT_TRUE(parse_sheet_placement_word("RIGHT", placement));
   EXPECT_EQ(placement, SheetPlacementMode::AlignRight);
+  EXPECT_TRUE(parse_sheet_placement_word("Left", placement));
+  EXPECT_EQ(placement, SheetPlacementMode::AlignLeft);
+  EXPECT_FALSE(parse_sheet_placement_word("middle", placement));
 
   ResamplingMode resampling = ResamplingMode::smooth;
   EXPECT_TRUE(parse_resampling_word("Nearest_Neighbour", resampling));
@@ -58,9 +82,11 @@
       {"device domain experimental", WhiteChokeAlgorithm::production},
       {"DIST_MASK", WhiteChokeAlgorithm::legacy_same_grid_distance_mask},
       {"baseline", WhiteChokeAlgorithm::baseline},
+      {"Production", WhiteChokeAlgorithm::production},
   };
   for (const auto &[word, value] : algorithms) {
-    WhiteChokeAlgorithm out = WhiteChokeAlgorithm::production;
+    // Starts at a value that no row expects, so an output left unwritten fails.
+    WhiteChokeAlgorithm out = static_cast<WhiteChokeAlgorithm>(9);
     EXPECT_TRUE(parse_white_choke_algorithm_word(word, out)) << word;
     EXPECT_EQ(out, value) << word;
   }
@@ -75,8 +101,35 @@
   EXPECT_EQ(production_white_choke_algorithm(), WhiteChokeAlgorithm::production);
 }
 
+// The word parser of each enum reads the canonical token of every value back as that value. The
+// outputs start outside the defined range, so an output left unwritten fails.
+TEST(JobSettings, CanonicalTokensParseBack) {
+  for (const SheetPlacementMode value :
+       {SheetPlacementMode::AlignLeft, SheetPlacementMode::AlignCenter,
+        SheetPlacementMode::AlignRight}) {
+    const std::string token = sheet_placement_token(value);
+    SheetPlacementMode out = static_cast<SheetPlacementMode>(9);
+    EXPECT_TRUE(parse_sheet_placement_word(token, out)) << token;
+    EXPECT_EQ(out, value) << token;
+  }
+  for (const ResamplingMode value : {ResamplingMode::smooth, ResamplingMode::hard}) {
+    const std::string token = resampling_token(value);
+    ResamplingMode out = static_cast<ResamplingMode>(9);
+    EXPECT_TRUE(parse_resampling_word(token, out)) << token;
+    EXPECT_EQ(out, value) << token;
+  }
+  for (const WhiteChokeAlgorithm value :
+       {WhiteChokeAlgorithm::baseline, WhiteChokeAlgorithm::legacy_same_grid_distance_mask,
+        WhiteChokeAlgorithm::production, WhiteChokeAlgorithm::adaptive}) {
+    const std::string token = white_choke_algorithm_token(value);
+    WhiteChokeAlgorithm out = static_cast<WhiteChokeAlgorithm>(9);
+    EXPECT_TRUE(parse_white_choke_algorithm_word(token, out)) << token;
+    EXPECT_EQ(out, value) << token;
+  }
+}
+
 // Token parsers log one message naming the field and the fallback, then return that fallback.
-// `parse_white_choke_algorithm` falls back to `baseline`. `left` parses quietly, so only four
+// `parse_white_choke_algorithm` falls back to `baseline`. Known words parse quietly, so only six
 // messages appear.
 TEST(JobSettings, UnknownTokensLogAndGiveTheDefault) {
   test::LogCapture log;
@@ -86,12 +139,27 @@
   EXPECT_EQ(parse_white_choke_algorithm("fancy"), WhiteChokeAlgorithm::baseline);
   EXPECT_EQ(parse_sheet_placement_mode("middle"), SheetPlacementMode::AlignCenter);
   EXPECT_EQ(parse_sheet_placement_mode("left"), SheetPlacementMode::AlignLeft);
+  // The keyed parsers use the caller's key and default, and a known word wins over the default.
+  EXPECT_EQ(parse_sheet_placement_token("middle", "placement", SheetPlacementMode::AlignRight),
+            SheetPlacementMode::AlignRight);
+  EXPECT_EQ(parse_white_choke_algorithm_token("fancy", "choke_algorithm",
+                                              WhiteChokeAlgorithm::production),
+            WhiteChokeAlgorithm::production);
+  EXPECT_EQ(parse_sheet_placement_token("right", "placement", SheetPlacementMode::AlignLeft),
+            SheetPlacementMode::AlignRight);
+  EXPECT_EQ(parse_white_choke_algorithm_token("baseline", "choke_algorithm",
+                                              WhiteChokeAlgorithm::production),
+            WhiteChokeAlgorithm::baseline);
+  EXPECT_EQ(parse_resampling_token("box", "white_resampling_mode", ResamplingMode::hard),
+            ResamplingMode::smooth);
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
                 "JobSettings: unknown white_resampling_mode token 'bicubic'; using hard.",
                 "JobSettings: unknown resampling_mode token 'bicubic'; using smooth.",
                 "JobSettings: unknown white_choke_algorithm token 'fancy'; using baseline.",
-                "JobSettings: unknown sheet_placement_mode token 'middle'; using AlignCenter."}));
+                "JobSettings: unknown sheet_placement_mode token 'middle'; using AlignCenter.",
+                "JobSettings: unknown placement token 'middle'; using AlignRight.",
+                "JobSettings: unknown choke_algorithm token 'fancy'; using production."}));
 }
 
 // Unlike the other parsers, legacy white generation words must match exactly. A failed parse
@@ -100,6 +168,8 @@
   WhiteGenerationMode mode = WhiteGenerationMode::SourceCoverage;
   EXPECT_TRUE(parse_legacy_white_generation_mode("InkBudget", mode));
   EXPECT_EQ(mode, WhiteGenerationMode::InkBudget);
+  EXPECT_TRUE(parse_legacy_white_generation_mode("SourceCoverage", mode));
+  EXPECT_EQ(mode, WhiteGenerationMode::SourceCoverage);
   EXPECT_TRUE(parse_legacy_white_generation_mode("SolidUnderbase", mode));
   EXPECT_EQ(mode, WhiteGenerationMode::SolidUnderbase);
   EXPECT_FALSE(parse_legacy_white_generation_mode("inkbudget", mode));
@@ -133,6 +203,19 @@
   EXPECT_EQ(choke_amount_from_level(7), 2.5F);
   EXPECT_EQ(choke_amount_from_level(3), 1.5F);
   EXPECT_EQ(choke_amount_from_level(-1), 0.0F);
+
+  // Each level from 0 to 5 stands for half a pixel per step, passes both clamps unchanged and
+  // survives the conversion to an amount and back. The default amount of a record is level 3.
+  for (std::int32_t level = 0; level <= 5; ++level) {
+    const float amount = choke_amount_from_level(level);
+    EXPECT_EQ(amount, 0.5F * static_cast<float>(level)) << level;
+    EXPECT_EQ(clamp_choke_level(level), level);
+    EXPECT_EQ(clamp_choke_amount(amount), amount) << level;
+    EXPECT_EQ(choke_level_from_amount(amount, true), level);
+    EXPECT_EQ(choke_level_from_amount(amount, false), 0) << level;
+  }
+  const JobSettings s;
+  EXPECT_EQ(choke_level_from_amount(s.white_choke_amount_px_at_300dpi, s.white_choke_enabled), 3);
 }
 
 } // namespace
